In the capture dialog, strokes can only be undone and redone with the toolbar buttons. Ctrl+Z should undo and Ctrl+Y, or the desktop's own redo key, should redo. These keys should do nothing during a mouse drag, and Escape should still cancel.

The dialog handles presses, moves, releases and double clicks, but it has no code that turns a key into an undo or a redo. The class comment in the header already promises Ctrl+Z, Ctrl+Y and the desktop's redo key, and the class declares `keyPressEvent`, so the handler belongs here next to the mouse handlers. Someone who draws a wrong arrow naturally reaches for Ctrl+Z, and making them aim at a small button instead slows the capture down.

I match the keys with `QKeySequence::Undo` and `QKeySequence::Redo`, so the platform's own bindings apply. The standard redo key is not Ctrl+Y everywhere; some desktops use Ctrl+Shift+Z. I therefore also test for `Qt::Key_Y` with exactly `Qt::ControlModifier`. A matched key goes through `OnCommand` with `CmdUndo` or `CmdRedo`, the same commands the toolbar uses, rather than calling the canvas directly. That keeps one path for both inputs. I prefer this to `QShortcut` objects, because the handler is already declared and can check the dialog's state in one place.

The delicate case is a key pressed while the left button is held. Undoing in the middle of a stroke would change the picture under a stroke that is not yet committed, and the canvas is probably not meant for that. So undo and redo act only when `m_operation` is `EOperation::None`, and otherwise the key is consumed without effect. Every other key goes to `QDialog::keyPressEvent`, which is what turns Escape into a reject.

With one finished stroke and no button held, Ctrl+Z does nothing today; with the handler it runs `CmdUndo`, and a following Ctrl+Y runs `CmdRedo`. Pressing Ctrl+Z halfway through a pen stroke leaves that stroke alone. A test should pin down both of these through `UndoCount` and `RedoCount` on the canvas, and should also check that Escape still rejects the dialog with an empty `ResultPath`.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -269,6 +270,23 @@
     mousePressEvent(event);
 }
 
+void CScreenSpyDlg::keyPressEvent(QKeyEvent* event)
+{
+    const bool undo = event->matches(QKeySequence::Undo);
+    // Ctrl+Y counts everywhere, since the desktop's own redo key can be another one.
+    const bool redo = event->matches(QKeySequence::Redo) ||
+                      (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier);
+    if (!undo && !redo) {
+        // QDialog turns Escape into a reject.
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Not while the mouse drives an operation: the history must not change under an unfinished
+    // stroke.
+    if (m_operation == EOperation::None)
+        OnCommand(undo ? CCatchTool::CmdUndo : CCatchTool::CmdRedo);
+}
+
 void CScreenSpyDlg::UpdateCursor(const QPoint& point)
 {
     if (m_toolBar.Geometry().contains(point) || (IsPaletteShown() && m_penTool.Geometry().contains(point))) {
